When one allocation is listed several times with different new ends, lengthen_lifetimes checks it once per entry, and a conflict error can quote an end earlier than the one the allocation would finally get. Allocations that still hold nothing with their new end are also sent through the conflict check. Storage kept forever shows up in the error as a huge number instead of as open-ended. Check each allocation that gains phases and holds bytes of its own once, against its latest requested end, and have the error state that end readably. Successful calls must leave the same lifetimes as today.

lengthen_lifetimes walks the lengthenings as they come. Each entry that asks for a later end than the allocation has, and is not for a home alias, adds one FixedRange to gained and one copy of the allocation to lengthened. Nothing relates two entries with the same position to each other, so the check works on requests, while the loop at the end works on results: it raises live_until entry by entry and so leaves the latest end. The attention gather code passes schedule.allocations straight to this function, and a caller that adds one entry per later use of a tensor would probably repeat positions.

Take tensor 3 at 0x1000..0x1040 on tile 0, live at phases 2..5, listed first with end 8 and then with end 12. Today gained holds phases 5 to 8 and phases 5 to 12 for the same bytes. If tensor 7 holds those bytes at phases 7..9, both ranges meet it, and first_storage_conflict is documented to return the first such range in the order given. The error therefore says "live from phase 5 to 8", although the allocation was going to be kept until 12. With one range per allocation it says "live from phase 5 to 12".

The second problem is in the message itself. phases_text already turns LIVE_FOREVER into "from phase N on" for the other tensor, but the kept tensor's live_until is printed as a plain integer. With a 64-bit size_t, keeping tensor 3 forever from phase 5 reads "live from phase 5 to 18446744073709551615". I want "live from phase 5 on" there. The finite wording "from phase 5 to 12" differs from the "at phases 5..12" that phases_text gives, so I put the choice in a small helper, kept_phases_text, and reuse phases_text only for the open-ended case. Finite messages then keep their wording.

The third gap concerns empty allocations. Allocation::is_empty says that size 0 or an empty live range occupies nothing and conflicts with nothing, yet a size 0 allocation at 0x1000 still contributes a range from 0x1000 to 0x1000. Whether that range is reported depends on how the search compares bounds, which I would still have to check, and this function should not rely on it. The right question is whether the allocation is empty with its new end, because one live at 5..5 and lengthened to 8 does start to hold bytes. So I copy the allocation, set the new end and ask is_empty on the copy.

For the merging I add latest_ends, which returns one Lengthening per position that gains phases, with the maximum of the ends requested for it. Sorting by position and keeping the last entry would be shorter, but it would reorder gained and lengthened, and that order decides which conflict is reported. I use an unordered_map from position to slot in the result instead, so allocations stay in the order in which they first ask for a later end. Scanning the result for each entry would also keep the order, but it becomes quadratic for long lists.

Since latest_ends already drops every entry that does not go past the current end, the final loop can assign live_until directly. The value is the same maximum that the repeated comparison reaches today. Aliases stay in the merged list, so they are still lengthened, and they are still left out of the check. The assignment still comes after the early return with memory_error, so a conflict changes no allocation. The std::max of live_from and the old live_until also stays, because an allocation whose old end lies before its start gains phases only from its start.

Merging does not change whether a call succeeds. All the ranges gained by one allocation start at the same phase, so the range with the latest end covers the shorter ones, and the copy with the latest end likewise covers the shorter copies. Only the details of an error can differ for repeated positions.

Tests should pin down the repeated position with ends 8 and 12, in both orders, expecting "to 12" in the error and 12 as the final live_until when nothing conflicts. Another should keep an allocation forever against a conflict and expect "from phase 5 on". A third should lengthen a size 0 allocation inside another tensor's bytes and expect success with the new end stored. A case with live range 5..5 lengthened into occupied phases should still fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mirel/append/storage_conflicts.hpp"
@@ -12,9 +13,36 @@
 namespace mirel::append {
 namespace {
 
+// One lengthening per allocation that gains phases, to the latest end asked for it, in the order
+// the allocations first ask for a later end.
+std::vector<Lengthening> latest_ends(std::span<const Allocation> allocations,
+                                     std::span<const Lengthening> lengthenings) {
+  std::vector<Lengthening> latest;
+  latest.reserve(lengthenings.size());
+  // By position in `allocations`, the index in `latest`.
+  std::unordered_map<std::size_t, std::size_t> slots;
+  for (const Lengthening& lengthening : lengthenings) {
+    if (lengthening.live_until <= allocations[lengthening.position].live_until) continue;
+    const auto [slot, added] = slots.try_emplace(lengthening.position, latest.size());
+    if (added) {
+      latest.push_back(lengthening);
+    } else {
+      std::size_t& live_until = latest[slot->second].live_until;
+      live_until = std::max(live_until, lengthening.live_until);
+    }
+  }
+  return latest;
+}
+
 std::string phases_text(std::size_t live_from, std::size_t live_until) {
   if (live_until == LIVE_FOREVER) return text::concat("from phase ", live_from, " on");
   return text::concat("at phases ", live_from, "..", live_until);
+}
+
+// The phases a tensor was to be kept for.
+std::string kept_phases_text(std::size_t live_from, std::size_t live_until) {
+  if (live_until == LIVE_FOREVER) return phases_text(live_from, live_until);
+  return text::concat("from phase ", live_from, " to ", live_until);
 }
 
 // The conflict's range is the phases gained: from the old end to the new one.
@@ -23,7 +51,7 @@
   const Allocation& other = conflict.allocation;
   return text::concat("cannot keep tensor ", range.tensor ? range.tensor->value : 0, " at 0x",
                       text::hex(range.start), "..0x", text::hex(range.end), " on tile ", range.tile,
-                      " live from phase ", range.live_from, " to ", range.live_until, ": tensor ",
+                      " live ", kept_phases_text(range.live_from, range.live_until), ": tensor ",
                       other.tensor.value, " holds 0x", text::hex(other.address), "..0x",
                       text::hex(end_of(other)), " ",
                       phases_text(other.live_from, other.live_until));
@@ -35,22 +63,23 @@
                                 std::span<const Lengthening> lengthenings,
                                 std::span<const std::span<const Allocation>> holders,
                                 std::uint16_t tile_count) {
+  const std::vector<Lengthening> latest = latest_ends(allocations, lengthenings);
   // The phases each allocation gains, and the allocations as they will be.
   std::vector<FixedRange> gained;
   std::vector<Allocation> lengthened;
-  gained.reserve(lengthenings.size());
-  lengthened.reserve(lengthenings.size());
-  for (const Lengthening& lengthening : lengthenings) {
+  gained.reserve(latest.size());
+  lengthened.reserve(latest.size());
+  for (const Lengthening& lengthening : latest) {
     const Allocation& allocation = allocations[lengthening.position];
-    // An alias's bytes are its source's, which holds them for as long as the alias is live.
-    if (lengthening.live_until <= allocation.live_until || allocation.kind.is_home_alias()) {
-      continue;
-    }
+    Allocation kept = allocation;
+    kept.live_until = lengthening.live_until;
+    // An alias's bytes are its source's, which holds them for as long as the alias is live; an
+    // allocation still empty with its new end holds none.
+    if (kept.kind.is_home_alias() || kept.is_empty()) continue;
     gained.push_back(FixedRange{allocation.tile, allocation.address, end_of(allocation),
                                 std::max(allocation.live_from, allocation.live_until),
                                 lengthening.live_until, allocation.tensor});
-    lengthened.push_back(allocation);
-    lengthened.back().live_until = lengthening.live_until;
+    lengthened.push_back(kept);
   }
   if (!gained.empty()) {
     std::vector<std::span<const Allocation>> lists(holders.begin(), holders.end());
@@ -59,11 +88,8 @@
       return memory_error(lengthened_overlap_message(*conflict));
     }
   }
-  for (const Lengthening& lengthening : lengthenings) {
-    Allocation& allocation = allocations[lengthening.position];
-    if (lengthening.live_until > allocation.live_until) {
-      allocation.live_until = lengthening.live_until;
-    }
+  for (const Lengthening& lengthening : latest) {
+    allocations[lengthening.position].live_until = lengthening.live_until;
   }
   return {};
 }
